The spotlight tests cover following a UI element better than following a map object. Snapping the hole onto a map object is never tried, nor is a map object that moves or is destroyed while followed. No test asks the overlay which target it follows. Switching between an element and a map object, placing the hole by hand during a follow, and clearing a follow while its move is still running are also unchecked. Please cover these cases, so that a tutorial step cannot leave the hole on the wrong target unnoticed. Existing checks stay as they are.

TutorialSpotlight can follow two kinds of target: a RectTransform through TrackRectTransform and a map object through TrackWorldTransform. Both take a snapImmediately flag, and the component reports its current target through trackedRectTransform() and trackedWorldObject(). The present checks look at where the hole is and whether it is animating, but they do not ask for the target itself. The element follow and the map follow are also exercised to different depths, and I want to even that out.

The map test shows the first gap. It calls TrackWorldTransform with snapImmediately false while no camera exists, and then expects isAnimating() to be false. That line by itself cannot tell a request that was stored from one that was dropped, because neither starts a move. Asking for trackedWorldObject() right after the call separates the two: it has to be the party even though nothing can be placed yet.

The element test has the same kind of gap. After the first frame it compares holeCenterViewport() with the placement computed for the target. A hole that arrived there by a one-off move would satisfy that comparison as well. I therefore also expect trackedRectTransform() to be the target. Further down, FocusRectTransform is called after a follow, and its effect is judged by moving the old target and running a frame. A direct question straight after the focus makes a failure point at the call that forgot to end the follow.

Ending a follow concerns both kinds of target, so I want one small helper in the fixture, FollowsNothing(), which is true only when both accessors return null. Checking just the kind that was in use would miss a leftover target of the other kind. The fresh overlay gets the same check, since a component that has just been created has no target to report.

The snap onto a map object needs a test of its own. The hole starts at (0.9, 0.1) with radius 0.3, and the party stands at (2, 1). With a camera of half-height 5 at the origin, one map unit is 108 pixels on a screen 1080 pixels high, so the party appears at the pixel (1176, 648), which is (0.6125, 0.6) in viewport units. I pass an action time of 0.5 together with snapImmediately true. The material must then hold that centre and radius 0.1 before any frame, and isAnimating() must be false. With snapImmediately false the material would still hold the old hole at that moment, so the check really depends on the flag.

Next, the followed object itself has to move. If only the camera moved, the test would not show that the object's position is read again each frame. I keep the camera still and send the party to (-3, 2). That is 324 pixels left of the middle and 216 above it, so the pixel is (636, 756) and the viewport position is (0.33125, 0.7). A tap query at that pixel must find the button below the overlay, which ties the followed position to what a player can press.

A destroyed map object is the natural end of that test. After Object::Destroy and two frames I expect the hole to stay at the last position. I check only the hole there and not the accessor. What matters to a player is that the hole does not jump, and how a weak reference reports a destroyed object is probably better pinned down by the scene tests.

Switching between the two kinds is the case most likely to break if someone changes the tracking code, because the component keeps one field per kind. I snap to an element, then to the party, and then move the element. If the element were still followed, the hole would go to its new place instead of staying on the party at (0.6125, 0.6). Then I go the other way: I follow the element again and move the party, and the hole must be at (960, 240) in pixels. Running both directions matters, because an update that simply preferred one field over the other would pass one direction and fail the other.

In the same test I then call SetHole, which is documented to stop following. The hole goes to (0.8, 0.7) with radius 0.2, FollowsNothing() must be true, and moving the element afterwards must change nothing. This is the plain manual placement, and a tutorial step that uses it after a follow relies on the hole staying put.

ClearTrackedTarget has a subtler promise: the follow ends, but a running move goes on. To see it, the follow has to be cleared before a frame passes, since a follow overrides its own animation from the next frame. I start at (0.2, 0.4), request a follow of an element in the middle of the screen over 0.5 seconds, and clear it at once. I also move the element away, so that a follow that survived would show. After two frames of 0.125 seconds the symmetric easing gives the halfway point, (0.35, 0.45). After three more, the hole must be exactly on the placement read when the follow was requested.

For the map positions I prefer a fixture helper, MapPointOnScreen(), over repeating the 108-pixel arithmetic in each new check. It states its assumption, a camera of half-height 5 at the origin, and the new tests keep to that. I could compute the expected position through the camera's own conversion functions, but then a mistake in the conversion would cancel out on both sides. Plain arithmetic keeps the expectation independent of the code under test.

The tolerances follow the existing practice: 1e-3 for positions that pass through the camera or are caught in mid-move, and the default of Near for exact end points. No existing assertion is loosened, and the program itself does not change. All the new expectations rest on what the component's header promises about following, snapping and stopping, so a failure would mean a broken promise and not just a different implementation.

@@ -93,6 +93,13 @@
     // The radius is a fraction of the screen height: 0.25 means 270 pixels on this 1080 pixel high
     // screen.
     float MaterialRadius() const { return spotlight->runtimeMaterial()->GetFloat("_Radius"); }
+    // Neither kind of target is left, so a follow of the other kind cannot hide behind the check.
+    bool FollowsNothing() const { return !spotlight->trackedRectTransform() && !spotlight->trackedWorldObject(); }
+    // Where a map point appears, in viewport units, under a camera of half-height 5 at the origin:
+    // 108 pixels a unit, the origin in the middle of the 1920 x 1080 screen.
+    static Vector2 MapPointOnScreen(Vector2 point) {
+        return {(960 + point.x * 108) / 1920, (540 + point.y * 108) / 1080};
+    }
 
     Button* below = nullptr;
     TutorialSpotlight* spotlight = nullptr;
@@ -118,6 +125,7 @@
     EXPECT_EQ(copy->shader()->name(), TutorialSpotlight::ShaderName);
     TutorialSpotlight* other = TutorialSpotlight::Create("Other", root());
     EXPECT_NE(other->runtimeMaterial(), copy) << "each overlay has a copy of its own";
+    EXPECT_TRUE(FollowsNothing());
 
     // Written when created: the whole screen is inside the hole.
     EXPECT_TRUE(Near(MaterialCenter(), {0.5f, 0.5f}));
@@ -304,6 +312,7 @@
     Frames(1);
     SpotlightPlacement at = TutorialSpotlight::GetRectTransformSpotlight(target, 10);
     EXPECT_TRUE(Near(spotlight->holeCenterViewport(), at.centerViewport)) << "on the target from the next frame";
+    EXPECT_EQ(spotlight->trackedRectTransform(), target);
     EXPECT_TRUE(Near(MaterialCenter(), at.centerViewport));
 
     // This puts the element's centre at the pixel (1500, 800). Nothing is called on the spotlight,
@@ -334,6 +343,7 @@
     // The focus comes after the follow and has to end it. Otherwise the next frame would pull the
     // hole from (100, 100) back to the followed element, which has just been moved.
     spotlight->FocusRectTransform(Element({100, 100}, {10, 10}), 0, 0);
+    EXPECT_TRUE(FollowsNothing());
     target->SetAnchoredPosition({300, 0});
     Frames(1);
     EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {100.0f / 1920, 100.0f / 1080}));
@@ -353,6 +363,7 @@
     // The request is remembered with its radius of 0.1, but no move begins, as there is nothing to
     // turn the world position into a screen position yet.
     spotlight->TrackWorldTransform(&party->transform(), 0.1f, 0.2f, false);
+    EXPECT_EQ(spotlight->trackedWorldObject(), party) << "kept until the camera exists";
     EXPECT_FALSE(spotlight->isAnimating());
     Frames(2);
     EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {0.3f, 0.3f}));
@@ -386,6 +397,78 @@
     Frames(1);
     // From a camera at x = -1 the party is three units to the right: (960 + 324) / 1920 = 0.669.
     EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {(960 + 3 * 108.0f) / 1920, partyOnScreen.y}, 1e-3f));
+}
+
+// The camera stands still here, so the hole can only move because the followed object does.
+TEST_F(SpotlightTest, ASnappedMapObjectCarriesTheHoleAlongUntilItIsDestroyed) {
+    MakeMapCamera(5);
+    GameObject* party = GameObject::Create("Party");
+    party->transform().SetPosition({2, 1, 0});
+    spotlight->SetHole({0.9f, 0.1f}, 0.3f, 0);
+
+    // The snap wins over the half second given here: the material is written before any frame.
+    spotlight->TrackWorldTransform(&party->transform(), 0.1f, 0.5f, true);
+    EXPECT_EQ(spotlight->trackedWorldObject(), party);
+    EXPECT_FALSE(spotlight->isAnimating());
+    EXPECT_TRUE(Near(MaterialCenter(), MapPointOnScreen({2, 1}), 1e-3f));
+    EXPECT_FLOAT_EQ(MaterialRadius(), 0.1f);
+
+    // Three units left of the middle and two above it: the pixel (636, 756).
+    party->transform().SetPosition({-3, 2, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), MapPointOnScreen({-3, 2}), 1e-3f));
+    EXPECT_EQ(TopAt({636, 756}), "Below");
+
+    Object::Destroy(party);
+    Frames(2);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), MapPointOnScreen({-3, 2}), 1e-3f));
+}
+
+// After each switch the target followed before is moved, which would pull the hole away if it were
+// still followed.
+TEST_F(SpotlightTest, TheLatestFollowWinsAndAHoleSetByHandEndsIt) {
+    MakeMapCamera(5);
+    GameObject* party = GameObject::Create("Party");
+    party->transform().SetPosition({2, 1, 0});
+    RectTransform* target = Element({480, 270}, {100, 100});
+
+    spotlight->TrackRectTransform(target, 0, 0, true);
+    spotlight->TrackWorldTransform(&party->transform(), 0.1f, 0, true);
+    target->SetAnchoredPosition({0, -300});
+    Frames(1);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), MapPointOnScreen({2, 1}), 1e-3f));
+
+    spotlight->TrackRectTransform(target, 0, 0, true);
+    EXPECT_EQ(spotlight->trackedRectTransform(), target);
+    party->transform().SetPosition({-2, -1, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {0.5f, 240.0f / 1080}));
+
+    spotlight->SetHole({0.8f, 0.7f}, 0.2f, 0);
+    EXPECT_TRUE(FollowsNothing());
+    target->SetAnchoredPosition({200, 200});
+    Frames(1);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {0.8f, 0.7f}));
+    EXPECT_FLOAT_EQ(spotlight->holeRadius(), 0.2f);
+}
+
+TEST_F(SpotlightTest, ClearingAFollowLetsTheMoveItStartedRunToItsEnd) {
+    RectTransform* target = Element({960, 540}, {100, 100});
+    SpotlightPlacement p = TutorialSpotlight::GetRectTransformSpotlight(target, 10);
+    spotlight->SetHole({0.2f, 0.4f}, 0.3f, 0);
+    // Cleared before a frame passes, because the follow would override its own move from then on.
+    spotlight->TrackRectTransform(target, 10, 0.5f, false);
+    spotlight->ClearTrackedTarget();
+    EXPECT_TRUE(FollowsNothing());
+    EXPECT_TRUE(spotlight->isAnimating());
+    // The move keeps the end it was given, wherever the element goes now.
+    target->SetAnchoredPosition({500, 0});
+    Frames(2, 0.125f);
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), {0.35f, 0.45f}, 1e-3f)) << "half way at half time";
+    Frames(3, 0.125f);
+    EXPECT_FALSE(spotlight->isAnimating());
+    EXPECT_TRUE(Near(spotlight->holeCenterViewport(), p.centerViewport));
+    EXPECT_FLOAT_EQ(spotlight->holeRadius(), p.radius);
 }
 
 TEST_F(SpotlightTest, APlainImageGetsTheOverlayShaderAndNoImageOnlyDrawsNothing) {
